The daily log is one file per calendar day, but the refresh log tests only ever look at the file of the starting date, so nothing checks what a refresh does when the day changes. Please cover two cases through the running program. A refresh after midnight should start the new day's file with its header, put its new connections there and leave the previous day's file untouched. A refresh during which the date moves on should keep all its new-connection lines together in one day's file. Otherwise lines could land in the wrong day unnoticed.

The fixture can only see one day. `logPath()` takes no argument and builds the name from `kStart.date()`, `logText()` reads that path, and `newLines()` filters that text. `kStart` is 12 December 2025, so every assertion made through these helpers is about `Dec-12-25.txt`. If a refresh wrote its lines to `Dec-13-25.txt`, the helpers would miss them, and a test could not tell a correct change of day from lost lines.

The behaviour itself is already promised by `TDailyLog`. A new day's file starts with a header and a snapshot of the connections, and inside a batch the clock is read once, at the first line, with that time and that day's file serving every line of the batch. What is missing is a check of this through the program's own wiring, which is what these tests are for. The program should need no change.

I give the three helpers a `day` parameter that defaults to `kStart.date()`. Existing calls such as `logText()` then keep reading the same file, and a test can ask for another day by passing its date. A second set of helpers for the next day would duplicate the filtering for `] New   : `, and the two copies could drift apart.

Both cases need a clock that moves by days, so the fixture gets `useDayClock()` with two counters, `dayOffset` and `daysPerReading`. A reading returns `kStart` plus `dayOffset` days and then advances `dayOffset` by `daysPerReading`. With `daysPerReading` at 0 the clock stands still until the test moves it. With 1, every reading is a day later than the previous one. The counters are atomic because other threads of the program may also read the clock.

I make the counters fixture members rather than locals of the test body. The program is still alive when the body returns and is only destroyed in `TearDown`, so a clock function that refers to locals could be called after they are gone. As members, the counters outlive that step. I also install the clock once and change only the counters, instead of replacing the clock function while the program runs.

The first case starts with three rows and takes the text of the first day's file. It then sets `dayOffset` to 1, adds hosts 4 and 5, and refreshes. `newLines()` without an argument still covers 12 December and still gives the 3 starting lines, while `newLines(nextDay)` should give 2 lines, one for `127.0.0.4` and one for `127.0.0.5`. Comparing the whole text of the old file with the copy is stricter than counting its lines, because it also catches a stray line of another kind. The test first asserts that the next day's file does not exist, so that the refresh must be what creates it.

For the new file I check that it begins with the header stage: the creation time of the new day, followed by the `Existing Connections:` heading, placed before the first new line. I do not pin how many snapshot entries follow. That number probably depends on how far the refresh has updated the connection list when the file is created, and the tests should not fix that detail. I look up each address separately for a similar reason, since the order within a later refresh is not what this case is about.

The second case is the harder one, because a real refresh that crosses midnight cannot be timed reliably. Making each reading a day later exaggerates the situation: if the log read the clock again for every line, 20 new connections would be spread over many files. With one reading per refresh they all share one file. After the refresh the test walks the days from 1 to the final `dayOffset`, collects the number of new lines in each file that has any, and expects exactly one entry, 20.

I deliberately do not say which day that file belongs to. Other parts of the program may read the clock before the first log line, and each such reading moves the date on. Naming a date would tie the test to the number of those readings, which is irrelevant here. The stepping begins only after start-up has finished and is switched off again after the refresh, so only the refresh itself runs under the moving date. The first day's file must still hold its 3 lines.

The comment at the top of the file says that a refresh's lines go through one open file and one reading of the clock. That remains true, but the same reading also determines the day, and this is now part of what the file tests, so I extend the sentence.

@@ -1,6 +1,6 @@
 // The daily log lines of a refresh, as the running program writes them through its own wiring: the
 // first refresh of a start logs every connection as new, and a refresh's lines go through one open
-// file and one reading of the clock.
+// file and one reading of the clock, which also decides the day whose file they all go to.
 #include <atomic>
 
 #include <sys/inotify.h>
@@ -46,17 +46,26 @@
         for (int host = first; host < first + count; ++host)
             source.tcp.rows.push_back(row(host, 80));
     }
-    QString logPath() const { return home.home() + u"Logs/"_s + TDailyLog::fileNameFor(kStart.date()); }
-    QString logText() const
-    {
-        QFile file(logPath());
+    // The clock stands at kStart, dayOffset days later; every reading adds daysPerReading to it.
+    void useDayClock()
+    {
+        Clock::setClockForTesting(
+            { [this] { return kStart.addDays(dayOffset.fetch_add(daysPerReading)); }, {} });
+    }
+    QString logPath(const QDate& day = kStart.date()) const
+    {
+        return home.home() + u"Logs/"_s + TDailyLog::fileNameFor(day);
+    }
+    QString logText(const QDate& day = kStart.date()) const
+    {
+        QFile file(logPath(day));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The "New   : " lines of the log, in file order.
-    QStringList newLines() const
+    // The "New   : " lines of a day's log, in file order.
+    QStringList newLines(const QDate& day = kStart.date()) const
     {
         QStringList lines;
-        for (const QString& line : logText().split(u"\r\n"_s)) {
+        for (const QString& line : logText(day).split(u"\r\n"_s)) {
             if (line.contains(u"] New   : "_s))
                 lines.append(line);
         }
@@ -67,6 +76,10 @@
         QFile comm(u"/proc/self/comm"_s);
         return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
     }
+
+    // Of useDayClock(); members, as the program may read the clock until TearDown has ended it.
+    std::atomic<int> dayOffset { 0 };
+    std::atomic<int> daysPerReading { 0 };
 };
 
 // The bytes of a first start's log: the header, "Started Recording", then one line per connection
@@ -87,6 +100,35 @@
             + QString(13 - ports.size(), u' ') + u"(Established) "_s + process + u"\r\n"_s;
     }
     EXPECT_EQ(logText(), expected);
+}
+
+// A refresh after midnight starts the new day's file, header first, and writes its lines there; the
+// file of the day before stays as it was.
+TEST_F(ProgramRefreshLogTest, ARefreshAfterMidnightWritesToTheNewDaysFile)
+{
+    useDayClock();
+    addRows(1, 3);
+    startStored();
+    const QDate nextDay = kStart.date().addDays(1);
+    ASSERT_FALSE(QFile::exists(logPath(nextDay)));
+    ASSERT_EQ(newLines().size(), 3);
+    const QString before = logText();
+
+    dayOffset = 1;
+    addRows(4, 2);
+    window->tb1Click();
+    EXPECT_EQ(logText(), before);
+    const QStringList lines = newLines(nextDay);
+    ASSERT_EQ(lines.size(), 2);
+    for (int host = 4; host <= 5; ++host) {
+        const QString address = u"127.0.0."_s + QString::number(host) + u' ';
+        EXPECT_EQ(lines.filter(address).size(), 1) << address.toStdString();
+    }
+    const QString text = logText(nextDay);
+    const QString header = u"created "_s + RuleText::dateTime(kStart.addDays(1))
+        + u"\r\n\r\nExisting Connections:\r\n"_s;
+    EXPECT_TRUE(text.contains(header));
+    EXPECT_LT(text.indexOf(header), text.indexOf(lines.first()));
 }
 
 // Every line used to open the day's file again (thousands of opens for a start among thousands of
@@ -188,4 +230,26 @@
     EXPECT_TRUE(text.contains(u"host30.example has connected."_s));
 }
 
+// A refresh during which the date moves on keeps its lines in one day's file: here every reading of
+// the clock is a day later than the one before.
+TEST_F(ProgramRefreshLogTest, ARefreshOverMidnightKeepsItsLinesInOneFile)
+{
+    useDayClock();
+    addRows(1, 3);
+    startStored();
+
+    dayOffset = 1;
+    daysPerReading = 1;
+    addRows(4, 20);
+    window->tb1Click();
+    daysPerReading = 0;
+    QList<qsizetype> counts; // the new lines of each later day's file that has any
+    for (int day = 1; day <= dayOffset; ++day) {
+        if (const qsizetype count = newLines(kStart.date().addDays(day)).size())
+            counts.append(count);
+    }
+    EXPECT_EQ(counts, QList<qsizetype> { 20 });
+    EXPECT_EQ(newLines().size(), 3);
+}
+
 } // namespace
